When a particle check in the whitewater scene tests fails, it says little about what went wrong. The drops test gives only a number of particles outside the room, the cached whitewater test only a frame number, and the slow two-liquids test doesn't name the group. Worse, a drop whose coordinates are NaN counts as inside the room, so a broken simulation could pass. These failures should identify the offending particles and where they are, or the first value that differs. A particle without a finite position should fail the drops test, and also the breaking wave test for its diffuse particles. Existing limits stay as they are.

The weakest check is the one at the end of the drops test. It adds to `out` when `std::abs(p.x) > 1.31`, or when y goes past 1.01 or z past 0.81, and then expects `out` to be 0. Each of these is a greater-than comparison, and any ordered comparison with NaN is false. A drop whose position has become NaN is therefore treated as being in the room.

Take a drop at (NaN, 0.2, 0.1). Under the present lines, NaN > 1.31 is false, 0.2 > 1.01 is false and 0.1 > 0.81 is false, so `out` stays 0 and the check passes. With the test turned around, so that a particle must have finite coordinates and lie within the half-extents, the same drop counts as outside. The expectation then fails with an outside count of 1.

The engine probably stops a run with NaN by itself, because `ParticleList` offers `VisitNumbers` for exactly that purpose. If it does, the stricter check costs nothing today. The scene test still shouldn't depend on that, because it states that the drops stay in the room, and a drop at no valid place doesn't.

The other problem is what a failure tells the reader. In the drops test it is a bare count. In `TwoLiquids` there is one `EXPECT_LT` per particle, so a burst glass gives one failure for each escaped particle, and each shows a distance without the index or the position. In the slow test, both groups share the message "in the glass", so the output doesn't say whether the oil or the water has left it.

All three tests ask the same question: which particles of a list stand in a region, and which do not. I therefore want one small counting helper, `CensusOf`, which takes a list and a predicate on the position. It returns a `Census` with the number inside, the number outside, the sum of the heights of those inside, and text for the first few strays. The finiteness test lives in that helper, so no predicate has to remember it.

I considered adding `std::isfinite` to the drops condition alone. That would close the NaN hole but leave the messages as poor as they are, and the loop would still be written separately in each test. A custom gtest matcher is another option, but the slow test also needs the mean height, which a matcher doesn't return. A plain struct serves all of these uses.

The number of strays that are described has to be bounded, because some thousands of particles may leave at once. Five is enough to see whether they are neighbours or scattered, and the `outside` count still gives the total. Each line gives the index, the id and the position. The id is worth having because, according to `ParticleList`, an index is only stable until the next removal.

For `TwoLiquids`, the limit is still a horizontal distance below 0.5 from the y axis. A particle at (0.6, 0.5, 0) fails today with 0.6 against 0.5 and nothing more. In the new form it appears as a stray with its index, its id and all three coordinates, and the whole list produces a single failure. NaN in x or z already fails there, since NaN < 0.5 is false, so for those that test gains only a better message, while a particle with NaN in y alone passes today and will count as outside.

The slow test keeps its 70 % limit and its mean over y between 0 and 1. The particles are added in the same index order, so for finite positions the mean is the same double as before. One case does change: a particle with y = 0.5 and a NaN in x counts as inside today, and it will count as outside. If no particle is inside, the mean is still 0 divided by 0. That is NaN, so the comparison of the two heights fails, as it should. The comment above `height` needs to mention finite places.

The comparison of the cached run with the live one is a different case. It uses `==` on whole vectors of positions and velocities, and a mismatch reports only the frame. Each frame alternates position and velocity, so the first differing entry identifies the particle and which of its two vectors differs. For example, if entry 7 is the first to differ, it is the velocity of particle 3. If the sizes differ, the useful information is the two particle counts, so I report those and do not search.

I want to keep `==` as the only criterion there, because the claim of the test is identical bits and a tolerance would weaken it. The search for the first difference runs only after the vectors have compared unequal at equal size. It must therefore find an entry, and it can't run past the end.

Bitwise comparisons also decide how numbers are printed. With the default six digits of a stream, 0.1 and the next double above it both read 0.1, and the message would show two equal values. With 17 digits they read 0.10000000000000001 and 0.10000000000000002. I use the same formatting for strays; it is longer than necessary there, but one function is enough.

The breaking wave test returns a hash that is compared across worker counts, and it checks the numbers of foam, spray and bubbles. None of these checks looks at positions, and runs that all produce the same non-finite position could agree with each other. A census of the diffuse particles with a region that accepts any finite place fits next to the class counts. It asks nothing about where the spray should fly.

In the drops test, `list.Position(0)` is read after frame 1 without a check that there is a particle 0. If the scene ever started empty, that would be an invalid read instead of a readable failure. An `ASSERT_FALSE` on `list.empty()` just before it stops the test with a message. It must hold today, because the next statement already relies on it.

All of this stays within the test file and uses only `Position`, `Id`, `count` and `empty` of `ParticleList`, together with the standard library and gtest. The new code needs the headers for string streams, strings and vectors, and I include `<cstddef>` for `std::size_t` as well. No scene, override, frame range or limit needs to move.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fluids/particles/ParticleGroup.h"
 #include "tests/support/SceneFileRun.h"
@@ -11,6 +15,54 @@
 
 namespace orlix {
 namespace {
+
+// A vector as a failure shows it: with 17 digits, two doubles that differ don't read the same.
+std::string VectorText(const Vec3D& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The particles of a list, counted by whether they stand in a region.
+struct Census {
+  int inside = 0, outside = 0;
+  double heights = 0;  // the sum of y of those inside
+  std::string strays;  // the first few of those outside, a line each
+
+  double MeanHeight() const { return heights / inside; }
+};
+
+// isInside(place) is asked about finite places. A particle whose place isn't finite is outside of any region.
+template <class F>
+Census CensusOf(const ParticleList& list, F&& isInside) {
+  constexpr int kShown = 5;
+  Census census;
+  for (int n = 0; n < list.count(); ++n) {
+    const Vec3D& p = list.Position(n);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && isInside(p)) {
+      ++census.inside;
+      census.heights += p.y;
+    } else if (++census.outside <= kShown) {
+      census.strays += "\n  particle " + std::to_string(n) + ", id " + std::to_string(list.Id(n));
+      census.strays += ", at " + VectorText(p);
+    }
+  }
+  return census;
+}
+
+// Whether two frames are equal value for value. A frame holds the position and the velocity of each particle by turns.
+::testing::AssertionResult SameFrame(const std::vector<Vec3D>& played, const std::vector<Vec3D>& live) {
+  if (played == live) return ::testing::AssertionSuccess();
+  if (played.size() != live.size()) {
+    return ::testing::AssertionFailure() << played.size() / 2 << " particles instead of " << live.size() / 2;
+  }
+  // They are of one size and not equal, so that there is a first difference.
+  std::size_t at = 0;
+  while (played[at] == live[at]) ++at;
+  return ::testing::AssertionFailure() << "the " << (at % 2 == 0 ? "position" : "velocity") << " of particle " << at / 2
+                                       << " is " << VectorText(played[at]) << " instead of " << VectorText(live[at]);
+}
 
 TEST(BreakingWave, HasAllClassesAndTheSameBitsAtAnyNumberOfWorkers) {
   // Each call gets a worker count and returns the hash of its last report. wantsHash is set before
@@ -30,6 +82,10 @@
     EXPECT_GT(report.foam, 20);
     EXPECT_GT(report.spray, 20);
     EXPECT_GT(report.bubbles, 20);
+    // Equal hashes don't say that the places are numbers: each diffuse particle must stand at a finite one.
+    const ParticleList& list = *run.Get<ParticleGroup>("Water").list(PK_Diffuse);
+    const Census diffuse = CensusOf(list, [](const Vec3D&) { return true; });
+    EXPECT_EQ(diffuse.outside, 0) << diffuse.strays;
     return run.reports.back().hash;
   });
 }
@@ -75,9 +131,11 @@
   // starts.
   const auto live = framesOf("record"), played = framesOf("playback");
   EXPECT_GT(live.back().size(), 600u);
-  // The == comparison is exact: every position and velocity in a played frame must equal the live
-  // one value for value.
-  for (std::size_t frame = 0; frame < live.size(); ++frame) EXPECT_TRUE(played[frame] == live[frame]) << frame;
+  // SameFrame compares with ==, which is exact: every position and velocity in a played frame must
+  // equal the live one value for value.
+  for (std::size_t frame = 0; frame < live.size(); ++frame) {
+    EXPECT_TRUE(SameFrame(played[frame], live[frame])) << "frame " << frame;
+  }
 }
 
 TEST(Waterfall, FallsOnTheRocksWithSpray) {
@@ -94,6 +152,7 @@
   test::SceneFileRun run("scenes/drops.json", {"Station.voxel_size=0.06", "Liquid.rest_density=301"});
   run.StepThrough(0, 1);
   const ParticleList& list = *run.Get<ParticleGroup>("Water").list(PK_Liquid);
+  ASSERT_FALSE(list.empty()) << "no drop hangs in the room at frame 1";
   // The position of particle 0 is kept from frame 1. After frame 24 it must lie within 0.5 of that
   // point.
   const Vec3D before = list.Position(0);
@@ -101,13 +160,11 @@
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
   EXPECT_GT(list.count(), 1000);
   EXPECT_LT(Length(list.Position(0) - before), 0.5);
-  int out = 0;
-  for (int n = 0; n < list.count(); ++n) {
-    const Vec3D& p = list.Position(n);
-    // A particle counts as out when any coordinate goes past the half-extents 1.31, 1.01 or 0.81.
-    out += std::abs(p.x) > 1.31 || std::abs(p.y) > 1.01 || std::abs(p.z) > 0.81;
-  }
-  EXPECT_EQ(out, 0);
+  // A particle is in the room when no coordinate goes past the half-extents 1.31, 1.01 and 0.81.
+  const Census room = CensusOf(list, [](const Vec3D& p) {
+    return std::abs(p.x) <= 1.31 && std::abs(p.y) <= 1.01 && std::abs(p.z) <= 0.81;
+  });
+  EXPECT_EQ(room.outside, 0) << room.strays;
 }
 
 TEST(TwoLiquids, StayInTheGlass) {
@@ -117,25 +174,21 @@
   const ParticleList& list = *run.Get<ParticleGroup>("Water").list(PK_Liquid);
   EXPECT_GT(list.count(), 60);
   // Every liquid particle must stay within 0.5 of the y axis horizontally.
-  for (int n = 0; n < list.count(); ++n) EXPECT_LT(std::hypot(list.Position(n).x, list.Position(n).z), 0.5);
+  const Census glass = CensusOf(list, [](const Vec3D& p) { return std::hypot(p.x, p.z) < 0.5; });
+  EXPECT_EQ(glass.outside, 0) << glass.strays;
 }
 
 TEST(TwoLiquidsSlow, TheOilComesToLieOnTheWater) {
   test::SceneFileRun run("scenes/two_liquids.json", {"Pour.voxel_size=0.04", "Liquid.rest_density=1017"});
   run.StepThrough(0, 72);
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
-  // height is the mean y of the particles with y between 0 and 1. It first checks that more than
-  // 70 % of the group lies there; for 1000 particles, more than 700 must.
+  // height is the mean y of the particles at finite places with y between 0 and 1. It first checks
+  // that more than 70 % of the group lies there; for 1000 particles, more than 700 must.
   const auto height = [&](const char* group) {
     const ParticleList& list = *run.Get<ParticleGroup>(group).list(PK_Liquid);
-    double sum = 0;
-    int inside = 0;
-    for (int n = 0; n < list.count(); ++n) {
-      const Vec3D& p = list.Position(n);
-      if (p.y > 0 && p.y < 1) sum += p.y, ++inside;
-    }
-    EXPECT_GT(inside, 0.7 * list.count()) << "in the glass";
-    return sum / inside;
+    const Census glass = CensusOf(list, [](const Vec3D& p) { return p.y > 0 && p.y < 1; });
+    EXPECT_GT(glass.inside, 0.7 * list.count()) << group << " in the glass; the first outside:" << glass.strays;
+    return glass.MeanHeight();
   };
   // The oil's mean height must be more than 0.02 above the water's.
   EXPECT_GT(height("Oil"), height("Water") + 0.02);
